Seeding records through `POST /admin/records` cannot place them in a meeting. A test that needs a meeting with several recordings has to seed them, attach each one separately, and then add the participants, and a failure halfway leaves a partial setup behind. The seed call should accept an optional `meeting` object with the same fields as the attach call, plus an optional `participants` list of existing users. Everything should be stored together or not at all. The answer should then also report the meeting's id and its participants. Seeding still sends no pushes, and requests without `meeting` behave as before.

`SeedRecords` creates up to 20000 records for one owner, but it has no notion of a meeting. Its loop fills a `Record`, inserts it, and pushes the record's ids into `created`. The answer contains `records` and nothing else. A body that carries a `meeting` member is accepted today, but no line of the handler reads that member, so the caller gets a success answer and records that belong to no meeting.

The pieces for a meeting do exist, but they sit in two other handlers. `AttachMeeting` reads five text members into a `RecordMeeting` and works on one record taken from the path. `AddParticipants` reads `app_uids` and stores them for one meeting. A meeting with three recordings and some people therefore takes one seed call, three attach calls and one participants call. Each call stores its part separately, so a failure in the fourth call leaves the results of the first three in place.

I want `SeedRecords` to take an optional `meeting` object and do all of this inside the transaction it already runs. The alternative is to let the attach call accept a list of records. That would save some calls, but the records would still be committed before the meeting is known, so the partial setup would remain possible. The seed call is the one place where the records and the meeting can be stored together.

The meeting members must mean the same thing in both calls, so the five reads move out of `AttachMeeting` into a small function, `ReadMeeting`, that takes a `FieldReader`. `meeting_id` stays required and the other four stay optional. `AttachMeeting` passes its own reader, so its `fields.ok()` check right after the reads still decides about the 400. Copying the reads into `SeedRecords` would be shorter to write, but the two lists could drift apart when a member is added.

The participant check gets the same treatment in `ReadExistingUids`. In `AddParticipants`, the first element that is not a string or names no user returns 400 with the text `"app_uids" must name existing users`. The shared function builds that text from the key, so this handler answers with the same words, now through the reader's error instead of a direct return. The order of errors does not change either: `app_uids` is the first thing that handler reads, so no earlier error can exist when an element is rejected. A missing or non-array `app_uids` still gives the reader's own error.

In the seed call the reader can already hold an error when a uid is rejected, for example because `meeting_id` is missing. `ReadExistingUids` therefore calls `Fail` only while the reader is ok, which follows the guard that the neighbouring `count` and `record_type` checks use. The nested object needs its own `FieldReader`, because a reader works on one JSON object. Its error is carried over to the outer reader with the prefix `in "meeting": `, so that the caller knows which object to correct. This also happens only while the outer reader is ok, so a wrong `count` is still reported first.

Take a body with owner `alice`, `count` 3 and `meeting` set to `{"meeting_id": "m1", "participants": ["bob"]}`, where both users exist. Under the present lines the result is three records titled with the suffixes 1 to 3, no attachment, and an answer with only `records`. Under the new lines each of the three records is attached to `m1` right after its insert, and `bob` is added to the meeting after the loop. The answer also holds a `meeting` object with `meeting_id` `m1` and the participants read back from the store.

Now take the same body with `participants` set to `["bob", "ghost"]`, where no user `ghost` exists. Today the call succeeds and the list is silently ignored. With the new lines the answer is a 400 whose error is `in "meeting": "participants" must name existing users`. That check comes before the transaction starts, so no record is stored. I use 400 here, although an unknown owner gives 404, because the participants endpoint already answers a bad list with 400.

Inside the transaction, a failed `Attach` or `AddParticipants` makes the lambda return false, exactly as a failed `Insert` does. The call then answers 500 with the existing text `cannot store the records`. `Database::Transaction` rolls back when its body returns false, and a transaction begun inside another one joins it. It is therefore safe even if the meeting store opens a transaction of its own, and that property is what makes the setup complete or absent.

An empty or missing `participants` list is valid and simply skips `AddParticipants`. The participants are read back after the commit because the meeting may already have people from an earlier call, and the caller should see the whole list. The owner is not added automatically. Owning a record and taking part in a meeting are separate facts in the stores, and a test may well need an owner who is not a participant.

The remaining question is pushes. `PushMeetingChanged` tells a record's owner and the participants of its meeting that the records changed, and the single-record attach call probably uses it. The seed loop announces nothing today, and with a large `count` and several participants a push for each record would flood the stored events. I keep seeding silent and say so in a comment, so that nobody takes it for an oversight. A test that needs the push can still use the attach call.

A test should pin down the first example through the store: three records, each of which `MeetingStore::Find` maps to `m1`, and `bob` as a participant. It should also check that the second example returns 400 and creates no record, and that a `meeting` without `meeting_id` returns 400. A seed request without `meeting` should still answer with `records` alone. For the two refactored handlers, the existing error for a bad `app_uids` element and the required `meeting_id` are the cases worth asserting.

@@ -53,6 +53,34 @@
   // characters or a space fail.
   static const std::regex pattern("[A-Za-z0-9_.@-]{1,64}");
   return std::regex_match(text, pattern);
+}
+
+// Reads the members that describe a meeting; only meeting_id is required.
+RecordMeeting ReadMeeting(FieldReader& fields) {
+  RecordMeeting meeting;
+  meeting.meeting_id = fields.Text("meeting_id", true);
+  meeting.sub_meeting_id = fields.Text("sub_meeting_id");
+  meeting.room_id = fields.Text("room_id");
+  meeting.meeting_code = fields.Text("meeting_code");
+  meeting.subject = fields.Text("subject");
+  return meeting;
+}
+
+// Reads the array `key` of app uids. The first element that is not a string, or that names no
+// user, fails the reader, so the caller must check ok() before it stores the list.
+std::vector<std::string> ReadExistingUids(FieldReader& fields, const char* key, bool required,
+                                          const UserStore& users) {
+  std::vector<std::string> uids;
+  const nlohmann::json* list = fields.Array(key, required);
+  if (!list) return uids;
+  for (const auto& uid : *list) {
+    if (!uid.is_string() || !users.FindByUid(uid.get<std::string>())) {
+      if (fields.ok()) fields.Fail("\"" + std::string(key) + "\" must name existing users");
+      break;
+    }
+    uids.push_back(uid.get<std::string>());
+  }
+  return uids;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -208,6 +236,19 @@
   // reported.
   if (fields.ok() && (count < 1 || count > 20000)) fields.Fail("\"count\" must be 1 to 20000");
   if (fields.ok() && !IsRecordKind(record_type)) fields.Fail("unknown \"record_type\"");
+  // An optional "meeting" object attaches every seeded record to that meeting; the app uids in
+  // its optional "participants" are added to the meeting's participants.
+  const nlohmann::json* meeting_json = fields.Object("meeting");
+  RecordMeeting meeting;
+  std::vector<std::string> participants;
+  if (meeting_json) {
+    FieldReader meeting_fields(*meeting_json);
+    meeting = ReadMeeting(meeting_fields);
+    participants = ReadExistingUids(meeting_fields, "participants", false, context_.users);
+    if (fields.ok() && !meeting_fields.ok()) {
+      fields.Fail("in \"meeting\": " + meeting_fields.error());
+    }
+  }
   if (!fields.ok()) return Error(status, 400, fields.error());
   if (!context_.users.FindByUid(owner)) return Error(status, 404, "no such user");
   nlohmann::json created = nlohmann::json::array();
@@ -234,25 +275,30 @@
       // updated and completed times.
       record.created_at = record.updated_at = record.completed_at = now - i * age_step;
       if (!context_.records.Insert(record)) return false;
+      // Seeding stays silent: no push goes out for the attached records.
+      if (meeting_json && !context_.meetings.Attach(record.uni_record_id, meeting)) return false;
       created.push_back({{"uni_record_id", record.uni_record_id},
                          {"record_id", record.record_id},
                          {"file_id", record.file_id}});
     }
-    return true;
+    // Still inside the transaction, so a failure here takes the records back as well.
+    return participants.empty() ||
+           context_.meetings.AddParticipants(meeting.meeting_id, participants);
   });
   if (!ok) return Error(status, 500, "cannot store the records");
-  return {{"records", std::move(created)}};
+  nlohmann::json answer = {{"records", std::move(created)}};
+  if (meeting_json) {
+    // The participants are read back, so people added by earlier calls are listed too.
+    answer["meeting"] = {{"meeting_id", meeting.meeting_id},
+                         {"participants", context_.meetings.Participants(meeting.meeting_id)}};
+  }
+  return answer;
 }
 
 nlohmann::json AdminApi::AttachMeeting(const httplib::Request& request, const nlohmann::json& body,
                                        int* status) {
   FieldReader fields(body);
-  RecordMeeting meeting;
-  meeting.meeting_id = fields.Text("meeting_id", true);
-  meeting.sub_meeting_id = fields.Text("sub_meeting_id");
-  meeting.room_id = fields.Text("room_id");
-  meeting.meeting_code = fields.Text("meeting_code");
-  meeting.subject = fields.Text("subject");
+  const RecordMeeting meeting = ReadMeeting(fields);
   if (!fields.ok()) return Error(status, 400, fields.error());
   const auto record = context_.records.FindByUni(request.matches[1]);
   if (!record) return Error(status, 404, "no such record");
@@ -268,19 +314,9 @@
 nlohmann::json AdminApi::AddParticipants(const httplib::Request& request,
                                          const nlohmann::json& body, int* status) {
   FieldReader fields(body);
-  const nlohmann::json* uids = fields.Array("app_uids", true);
-  std::vector<std::string> participants;
-  if (uids) {
-    for (const auto& uid : *uids) {
-      // The first element that is not a string, or that names no user, stops the call with 400
-      // before anything is stored.
-      if (!uid.is_string() || !context_.users.FindByUid(uid.get<std::string>())) {
-        return Error(status, 400, "\"app_uids\" must name existing users");
-      }
-      participants.push_back(uid.get<std::string>());
-    }
-  }
-  // A missing or non-array app_uids leaves uids null, and the reader's error is reported here.
+  const auto participants = ReadExistingUids(fields, "app_uids", true, context_.users);
+  // A missing or non-array app_uids, or an element that names no user, is reported here, before
+  // anything is stored.
   if (!fields.ok()) return Error(status, 400, fields.error());
   if (!context_.meetings.AddParticipants(request.matches[1], participants)) {
     return Error(status, 500, "cannot store the participants");
